The output window jumps to the newest line every time its text is refreshed, so while the server is printing nobody can scroll up to read or copy an earlier message. When the reader has scrolled up in the visible window, the displayed text should stay still, and the title should say that newer output is waiting. Scrolling back to the end should bring in the newest text and restore the title. A reader at the end should keep following, even after the window is resized. Closing or dismissing the window, or starting a new session, should end the pause.

ShowText takes the waiting string, calls setPlainText with it and then sets the vertical scroll bar to its maximum. It does this without asking where the reader was. While the server prints, the timer can repeat this every 40 ms, so a line further up is on screen only until the next refresh. For a window whose whole purpose is to show what a shell printed, that makes earlier errors hard to read.

The smallest remedy would be to remember the scroll value before setPlainText and restore it afterwards. I reject that because the text does not only grow. ServerOutputText drops the first 5000 characters once it holds more than 21000, so the same scroll value would then point at different lines. Replacing the document also loses any selection the reader has made. Finding the old place again in the trimmed text would need matching code that can guess wrong.

The existing handover already offers something simpler. OutputChanged overwrites pending_ and signals only when havePending_ was false. If ShowText declines to take the text, the worker goes on replacing it quietly and the newest version is ready whenever the reader wants it. Nothing accumulates, because one string waits rather than a queue. The document stays untouched, so the position and the selection both survive during the pause.

I define the pause by position: the window is visible and the scroll bar's value is below its maximum. A text that fits in the window has a maximum of zero, so it can never be paused. I include visibility because a hidden window has no reader, and its scroll range may not match any real layout yet. ShowText makes this decision on the window's own thread before it locks the mutex, so the lock stays short.

Take a scroll bar with a maximum of 100 and a reader at value 40, and suppose the waiting text would raise the maximum to 103. Today ShowText replaces the document and moves the reader to 103. With the pause it sees 40 below 100, leaves pending_ and havePending_ alone, marks the title and returns, so the reader stays at 40. If the reader is at 100 instead, both versions show the new text and end at 103.

Leaving the pause needs its own trigger, because the worker does not signal again while havePending_ is true. I listen to valueChanged on the scroll bar and, when the end is reached and text is waiting, emit textReady. That reuses the queued path and the timer, so the refresh limit still holds. It also keeps setPlainText from running inside a scroll bar signal, which could come from setPlainText itself.

An extra textReady means that ShowText can now run after the text has already been taken. At present it would swap in an empty string and blank the window in that case. It therefore has to return early when havePending_ is false. After Start has cleared both the waiting text and the widget, a leftover timer also ends there, and the window simply stays empty.

Resizing is the case that could make this feature harmful. If the window shrinks, or long lines wrap differently, the maximum can grow while the value stays put. A reader who was following would then look like one who had scrolled up, and the output would stop for no apparent reason. I handle rangeChanged by comparing the value with the previous maximum: with a previous maximum of 100 and a value of 100, a new maximum of 120 moves the value to 120. A reader at 40 stays at 40. The same handler also checks for waiting text, because enlarging the window can bring the end to the reader without any change of value.

The comment on closeEvent promises that the session's text is still updated after closing. A window closed during a pause would break that promise, so closeEvent scrolls to the end after hiding, which releases the waiting text. Dismissing a dialog with Escape goes through QDialog's own path and probably never reaches closeEvent, so I connect finished to the same scroll. Start needs less: clearing the widget removes the position, and only the title mark has to be taken off.

The title is the right place for the notice, since it needs no new widget and takes no room from the text. I append a suffix to the current title and remove it again, so the ordinary title remains exactly what it was. The suffix appears only once ShowText has found newer text during a pause. Scrolling up in a finished session therefore does not claim that anything is waiting.

The destructor deserves care as well. The new scroll bar handlers lock mutex_, while the text widget is a child that QWidget deletes after this class's members are gone. If the scroll bar emitted anything during that teardown, a handler would use a destroyed mutex. Disconnecting the scroll bar from this object at the start of destruction closes that possibility. The handlers never run under a held lock either, because ShowText releases the mutex before it touches the widget.

A test should show the window, feed enough lines to make it scroll, move the bar to a middle value and deliver another output. It should find the text and the value unchanged and the title marked, then move the bar to its maximum and find the newest text and the plain title. Further cases should cover shrinking the window while following, closing it during a pause, and starting a new session during one. One limit is deliberate: a selection dragged down to the very end counts as returning there, so the next refresh can clear it.

@@ -1,7 +1,8 @@
 /*
  * Runs a telnet session on a worker thread and shows its output in a window. The worker leaves the
  * newest text in pending_ under mutex_ and signals; the window's thread starts a short timer and
- * then fetches the text. Alerts cross over through a queued signal in the same way.
+ * then fetches the text. While the reader has scrolled up, the text is left waiting until the end
+ * is reached again. Alerts cross over through a queued signal in the same way.
  */
 #include "velmora/shell/dravend_window.h"
 
@@ -16,6 +17,26 @@
 #include "velmora/shell/message_box.h"
 
 namespace velmora {
+
+namespace {
+
+bool AtEnd(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+void ScrollToEnd(QScrollBar& bar) { bar.setValue(bar.maximum()); }
+
+// Adds the notice about waiting output to the window's title, or takes it off again.
+void MarkWaiting(QWidget& window, bool waiting) {
+    const QString suffix = " - newer output waiting";
+    QString title = window.windowTitle();
+    if (title.endsWith(suffix) == waiting) return;
+    if (waiting)
+        title += suffix;
+    else
+        title.chop(suffix.size());
+    window.setWindowTitle(title);
+}
+
+}  // namespace
 
 DravendWindow::DravendWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Dravend Output Window");
@@ -34,6 +55,29 @@
     showTimer_->setSingleShot(true);
     showTimer_->setInterval(40);
     connect(showTimer_, &QTimer::timeout, this, &DravendWindow::ShowText);
+    // The worker does not signal again while a text waits, so reaching the end must do it.
+    QScrollBar* bar = text_->verticalScrollBar();
+    auto resume = [this, bar] {
+        if (!AtEnd(*bar)) return;
+        bool waiting;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting = havePending_;
+        }
+        if (waiting) emit textReady();
+    };
+    connect(bar, &QScrollBar::valueChanged, this, resume);
+    // A resize or a new line wrap can move the end away from a reader who was there; that must
+    // not look like scrolling up.
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, resume, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                const bool followed = bar->value() >= lastMaximum;
+                lastMaximum = maximum;
+                if (followed) bar->setValue(maximum);
+                resume();
+            });
+    // Escape hides a dialog without a close event.
+    connect(this, &QDialog::finished, this, [bar] { ScrollToEnd(*bar); });
     // Queued, because the timer must be started from the thread it lives in. A running timer is
     // left alone, so steady output cannot keep pushing the display back.
     connect(
@@ -47,6 +91,8 @@
 
 DravendWindow::~DravendWindow() {
     Stop();
+    // The text widget outlives mutex_, which the scroll bar's handlers lock.
+    text_->verticalScrollBar()->disconnect(this);
     // The worker uses this object's members, so it must have ended before they are destroyed.
     Join();
 }
@@ -66,6 +112,7 @@
         havePending_ = false;
     }
     text_->clear();
+    MarkWaiting(*this, false);
     // Set before the thread starts, since Run is handed this flag and the worker clears it on
     // return.
     running_ = true;
@@ -82,8 +129,8 @@
     bool first;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first change since the last ShowText signals; later ones just replace the
-        // waiting text.
+        // Only the first change since ShowText last took the text signals; later ones just
+        // replace the waiting text, also while the reader has scrolled up.
         first = !havePending_;
         pending_ = output.text();
         havePending_ = true;
@@ -99,20 +146,31 @@
 }
 
 void DravendWindow::ShowText() {
+    QScrollBar* bar = text_->verticalScrollBar();
+    // A hidden window has no reader to wait for.
+    const bool held = isVisible() && !AtEnd(*bar);
     std::string text;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping keeps the lock short, so the worker does not wait for the layout.
-        text.swap(pending_);
-        havePending_ = false;
+        // The text may have been taken already; an empty one must not replace it.
+        if (!havePending_) return;
+        if (!held) {
+            // Swapping keeps the lock short, so the worker does not wait for the layout.
+            text.swap(pending_);
+            havePending_ = false;
+        }
     }
+    MarkWaiting(*this, held);
+    if (held) return;
     text_->setPlainText(QString::fromStdString(text));
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    ScrollToEnd(*bar);
 }
 
 // Closing only hides the window; the session goes on and its text is still updated.
 void DravendWindow::closeEvent(QCloseEvent* event) {
     hide();
+    // Lets in a text that waited for the reader.
+    ScrollToEnd(*text_->verticalScrollBar());
     event->ignore();
 }
 
